The TextToInt fuzz target tries each input only as literal text, so most random inputs are simply refused and numbers near the 32-bit limits are rarely reached. Inputs of four bytes or more should also exercise decimal and hexadecimal spellings of a 32-bit number.

Today LLVMFuzzerTestOneInput turns the input bytes into one string, passes it to TextToInt and Model, and calls Mismatch if the results or values differ. To test a number, the fuzzer therefore has to produce its digits as characters. Arbitrary bytes seldom do that, and a ten-digit decimal next to the signed limit is probably rarer still. Yet the TextToInt contract is most delicate there: decimals must fit in 32 signed bits, while hexadecimal values may use all 32 bits and are read as signed.

I keep the raw text comparison first, so existing inputs are still tried as they are. When there are at least four bytes, I also read the first four as an unsigned number, most significant byte first, and compare its spellings: decimal with no sign, with "+" and with "-", and hexadecimal after "$", "x", "X", "0x" and "0X". An unsigned number is better than a signed one here, because its decimal form also goes past the limits and so covers refusals. The comparison moves into a helper, Check, so that every spelling gets the same test, including the Untouched value that reveals a write on refusal. Comparing against Model also avoids stating the expected results a second time.

Take the bytes 80 00 00 00. At present they are tried only as that four-byte string, which is not a number, so both sides should refuse it. With the new code the same input also gives "2147483648" and "+2147483648", which must be refused, "-2147483648", which must be accepted, and "$80000000", which must read as -2147483648. The bytes 7F FF FF FF give "2147483647", the largest decimal that is accepted.

Inputs shorter than four bytes get only the raw comparison. Four zero bytes give "0", "+0", "-0" and forms such as "$0", all of which are valid. The generated hexadecimal digits are uppercase and carry no leading zeros, so lowercase digits and padding still depend on the raw text. Longer inputs cost up to nine comparisons instead of one, which is acceptable for strings this short. The buffer needs nine characters: eight digits and the terminator.

@@ -96,10 +96,7 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+void Check(const std::string& Text) {
     // A value that no text is likely to hold, so that a write on refusal shows.
     constexpr std::int32_t Untouched = -0x5A5A5A5B;
     std::int32_t Value = Untouched, ModelValue = Untouched;
@@ -107,5 +104,24 @@
     const bool ModelOk = Model(Text, ModelValue);
     if (Ok != ModelOk || Value != ModelValue)
         Mismatch(Text, Ok, Value, ModelOk, ModelValue);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    Check(std::string(reinterpret_cast<const char*>(Data), Size));
+    // The first four bytes also stand for a number, tried in its decimal and hexadecimal
+    // spellings: random bytes seldom spell one, least of all near the limits of the range.
+    if (Size < 4)
+        return 0;
+    std::uint32_t Bits = 0;
+    for (std::size_t Index = 0; Index < 4; ++Index)
+        Bits = Bits * 256 + Data[Index];
+    for (const char* Sign : {"", "+", "-"})
+        Check(Sign + std::to_string(Bits));
+    char HexDigits[9];
+    std::snprintf(HexDigits, sizeof(HexDigits), "%X", static_cast<unsigned>(Bits));
+    for (const char* Prefix : {"$", "x", "X", "0x", "0X"})
+        Check(std::string(Prefix) + HexDigits);
     return 0;
 }
